Amounts written as a range are misread when they carry a percent sign, a temperature scale, a unit or a currency. "10%-20%" comes out as ten percent followed by minus twenty percent, and "20°C-25°C" gets a negative second temperature. Such ranges should be spoken as one amount 到 the other, whether the sign or unit is written at both ends or once, and whether a hyphen, dash or tilde joins them. Hyphenated or dashed numbers that do not rise, and ends in different units, should keep today's reading. The list of rule names must stay as it is.

The normalizer tries its rules one at a time at the current position, and the first rule that returns words consumes its match. The percentage, temperature, unit and money rules each describe a single amount, with an optional minus in front in the first three. None of them knows that a second amount may follow, so the mark between two amounts is judged only from the side of the second one.

"10%-20%" shows the failure. The percentage rule takes "10%" and says 百分之十. At the hyphen it matches "-20%", and its only protection is the `endsWithDigit` test on the text before. That text ends with "%", not with a digit, so the hyphen counts as a sign and the rule says 負百分之二十. The listener hears 百分之十負百分之二十, which is a wrong statement and not just an awkward one.

Temperature is weaker still, because its say function has no test of the preceding text at all. "20°C-25°C" gives 攝氏二十度攝氏負二十五度, and in "20-25°C" the hyphen is also available as a minus for the second number. Weather text is full of such pairs, so this is the case I care about most.

The plain range rule does not help here. Its pattern ends at the second number, so in "3~5km" the unit lies outside the match and would be left for the voice as Latin letters. Money has the same shape of problem: the rule for a sign in front matches one number only, so "$100-200" says 元 after the first number and leaves the rest to other rules.

The obvious alternative is to make the first amount optional inside each existing pattern. That fails when the pair turns out not to be a range. The regular expression would already have matched the long form, the say function would decline it, and the single reading of "50%" in "50%-20%" would never be tried. Separate entries, placed directly before the single ones, avoid this: if the range declines, the next entry sees the same position and reads it as it does today.

Separate entries raise the question of names. The tests walk through `ruleNames()`, probably to check that each rule has a sample, so I do not want new names appearing there. Each new entry therefore shares the name of the kind it belongs to, and `ruleNames()` removes duplicates. `removeDuplicates` keeps the first occurrence, and every new entry stands next to its namesake, so both the names and their order stay the same. The entry for ranges with units is named "range" and stands before the plain range rule, so that the plain rule cannot take "3~5" first.

Four of the five entries share one shape, so `rangePattern` builds it: sign, number, optional unit, mark, sign, number, unit. `sayRange` reads that match. If the first unit is written and differs from the last, it declines, so "500g-1kg" is not forced into one unit. A leading minus directly after a digit also declines, which follows the test that the percentage and unit rules already make.

A tilde can only mean a range, but a hyphen or dash may be a minus. `joinsARange` accepts those two only when the first value is smaller than the second, because a subtraction such as "8-3km" normally falls. It also refuses when "=" follows, or when the pair itself comes after a digit and a math sign, as in "10+3-5km". The values are compared with their signs and without thousands commas, so "-5-10°C" rises and "1,500-900m" does not.

I considered refusing any math sign next to the pair. That would reject "**10-20%**" and a bulleted "- 20-25°C", where the signs are only markup. Requiring a digit on the far side of a preceding sign keeps those readable.

For the wording, a percentage repeats its word at each end, so "10%-20%" and "10-20%" both become 百分之十到百分之二十. This keeps the present place of the sign: "-5%~5%" gives 負百分之五到百分之五. For the other kinds the word is said once, so "20°C-25°C" becomes 攝氏二十到二十五度 and "3km-5km" becomes 三到五公里. The unit word is passed to `quantity` for both numbers, so "2-3km" gives 兩到三公里, while percentages pass `plain2` and keep 二.

A currency sign in front needs its own pattern, because the sign leads the pair and may be repeated before the second number. A back-reference requires the repeated sign to be the same one, so "NT$100-NT$200" and "NT$100-200" both give 新台幣一百到兩百元. The second number is an atomic group with a lookahead after it. Without the atomic group, "$100~2024/3" could give back a digit and match "$100~202". The lookahead also refuses a percent sign and a further hyphen, colon or slash followed by a digit.

Some wording moves into small helpers so that the range and the single amount cannot drift apart. `percentWord` and `temperatureScale` hold the choices that now sit inside their rules, and `unit` looks up a written unit in the way `currency` does for money. The single rules keep their results, since the same comparisons only change place.

One effect goes beyond the words. A generated piece covers the source stretch of its whole match, and `MappedText` describes such a run as one replacement that is highlighted as a whole. A range will therefore be highlighted from the first amount to the last. That suits a phrase that is spoken as one.

Tests should pin "10%-20%", "10~20%", "20-25°C", "-5~5°C", "2-3km", "$100-200" and "100~200 USD" to their range readings. They should also show that "50%-20%", "8-3km" and "500g-1kg" keep the output they have now, and that `ruleNames()` returns the same list. These last checks matter as much as the first ones, because the risk of this feature is taking over pairs that are not ranges.

@@ -5,7 +5,9 @@
  * nothing are copied; at each trigger character it tries the rules of rules() in table order,
  * anchored at that position. The first rule whose say function returns non-empty replaces its
  * whole match. The number readers (cardinal, quantity, digitByDigit, groupReading) are shared by
- * all rules, and takesLiang decides between 兩 and 二 from the text that follows.
+ * all rules, and takesLiang decides between 兩 and 二 from the text that follows. A range of
+ * amounts with a unit or a currency (10-20%, $100~200) is one match, tried before its first amount
+ * alone.
  */
 #include "speech/MandarinNormalizer.h"
 
@@ -203,7 +205,8 @@
     return v < 10 ? u'零' + cardinal(two, true) : cardinal(two, true);
 }
 
-// A rule's name is listed by ruleNames(). Its pattern is matched anchored at the current position.
+// A rule's name is listed by ruleNames(). Entries for one kind of text may share a name, which is
+// then listed once. Its pattern is matched anchored at the current position.
 // Its say function turns the match into words, or returns empty to let the next rule try.
 struct Rule {
     const char *name;
@@ -277,6 +280,15 @@
     for (const Unit &u : Units)
         alternatives << QRegularExpression::escape(QString::fromUtf16(u.written));
     return alternatives.join(QLatin1Char('|'));
+}
+
+const Unit *unit(QStringView written)
+{
+    for (const Unit &u : Units) {
+        if (written == QStringView(u.written))
+            return &u;
+    }
+    return nullptr;
 }
 
 struct Symbol {
@@ -365,9 +377,81 @@
     return minus.isEmpty() ? QString() : QStringLiteral("負");
 }
 
+// The words before the number of a percentage.
+QString percentWord(QStringView mark)
+{
+    return mark == u"%" ? QStringLiteral("百分之") : QStringLiteral("千分之");
+}
+
+// The words before the number of a temperature.
+QString temperatureScale(QStringView written)
+{
+    // Anything without F, including 度C, is read as Celsius.
+    const bool fahrenheit = written.contains(u'F') || written == u"℉";
+    return fahrenheit ? QStringLiteral("華氏") : QStringLiteral("攝氏");
+}
+
+// Two amounts joined as a range, with the unit after both or after the last
+// alone (10%-20%, 10-20%). The groups are sign, number, unit, mark, sign,
+// number, unit; `written` matches the unit and has no groups of its own.
+QString rangePattern(const QString &written)
+{
+    const QString amount
+        = QStringLiteral(R"(([-−]?)()") + numberPattern() + QStringLiteral(R"()\s?)");
+    return amount + QStringLiteral("(") + written + QStringLiteral(R"()?\s?([-~～–])\s?)") + amount
+        + QStringLiteral("(") + written + QStringLiteral(")");
+}
+
+// A number as written, with its sign, for comparing the ends of a range.
+double valueOf(QStringView minus, QString digits)
+{
+    const double value = digits.remove(QLatin1Char(',')).toDouble();
+    return minus.isEmpty() ? value : -value;
+}
+
+// Whether the mark between two amounts makes them a range. A tilde always
+// does; a hyphen or a dash may be a minus, so the amounts must rise and not
+// be part of a calculation (10+3-5km, 3-5km=-2km).
+bool joinsARange(QStringView mark, double from, double to, QStringView ahead, QStringView rest)
+{
+    if (mark != u"-" && mark != u"–")
+        return true;
+    if (rest.trimmed().startsWith(u'='))
+        return false;
+    ahead = ahead.trimmed();
+    for (const Symbol &s : MathSymbols) {
+        // A sign with no digit before it is a bullet or an emphasis, not a calculation.
+        if (ahead.endsWith(QChar(s.written)) && endsWithDigit(ahead.chopped(1)))
+            return false;
+    }
+    return from < to;
+}
+
+// The two ends of a rangePattern() match, joined by 到; empty where they are
+// no range. `spoken` is the word that follows them, for 兩, and `each` is said
+// before the number at both ends.
+QString sayRange(const QRegularExpressionMatch &m, const QString &text, QStringView spoken,
+    const QString &each = QString(), bool plain2 = false)
+{
+    // Ends in different units (500g-1kg) are left to be read one by one.
+    if (m.capturedLength(3) > 0 && m.captured(3) != m.captured(7))
+        return QString();
+    // A minus right after a digit belongs to what stands before the match.
+    if (!m.captured(1).isEmpty() && endsWithDigit(before(m, text)))
+        return QString();
+    if (!joinsARange(m.captured(4), valueOf(m.captured(1), m.captured(2)),
+            valueOf(m.captured(5), m.captured(6)), before(m, text), after(m, text)))
+        return QString();
+    auto end = [&](int group) -> QString {
+        return sign(m.captured(group)) + each + quantity(m.captured(group + 1), spoken, plain2);
+    };
+    return end(1) + u'到' + end(5);
+}
+
 // The order decides which reading wins when several rules match at one position. Telephone and
 // dialled numbers come before dates, scores come before times, and the plain number rule comes
-// last, catching whatever the earlier rules declined.
+// last, catching whatever the earlier rules declined. A range of amounts stands right before the
+// entry that shares its name, so a pair that is no range is still read one amount at a time.
 const std::vector<Rule> &rules()
 {
     using M = QRegularExpressionMatch;
@@ -435,14 +519,43 @@
                 // A missing seconds group captures as empty, which clockTime reads as no seconds.
                 return clockTime(m.captured(1), m.captured(2), m.captured(3));
             }},
+        // A range of prices, the sign written once or twice ($100-200,
+        // $100-$200): the currency is said once.
+        {"money before",
+            QRegularExpression(QStringLiteral(R"((NT\$|US\$|HK\$|\$|€|£|¥)\s?()") + numberPattern()
+                + QStringLiteral(R"()\s?([-~～–])\s?(?:\1\s?)?((?>)") + numberPattern()
+                + QStringLiteral(R"())(?!\s?[%‰]|[-:/]\d))")),
+            [](const M &m, const QString &text) {
+                const Money *c = currency(m.captured(1));
+                if (!c
+                    || !joinsARange(m.captured(3), valueOf({}, m.captured(2)),
+                        valueOf({}, m.captured(4)), before(m, text), after(m, text)))
+                    return QString();
+                return QString::fromUtf16(c->before) + quantity(m.captured(2), c->after) + u'到'
+                    + quantity(m.captured(4), c->after) + QString::fromUtf16(c->after);
+            }},
         {"money before",
             QRegularExpression(QStringLiteral(R"((NT\$|US\$|HK\$|\$|€|£|¥)\s?()") + numberPattern()
                 + QStringLiteral(")")),
             [](const M &m, const QString &) { return sayMoney(m.captured(1), m.captured(2)); }},
         {"money after",
+            QRegularExpression(rangePattern(QStringLiteral(R"((?:NTD|TWD|USD|EUR|JPY)\b)"))),
+            [](const M &m, const QString &text) {
+                const Money *c = currency(m.captured(7));
+                const QString ends = c ? sayRange(m, text, c->after) : QString();
+                return ends.isEmpty() ? QString()
+                                      : QString::fromUtf16(c->before) + ends
+                        + QString::fromUtf16(c->after);
+            }},
+        {"money after",
             QRegularExpression(QStringLiteral("(") + numberPattern()
                 + QStringLiteral(R"()\s?(NTD|TWD|USD|EUR|JPY)\b)")),
             [](const M &m, const QString &) { return sayMoney(m.captured(2), m.captured(1)); }},
+        // Both ends of a range say 百分之, each after its own sign.
+        {"percentage", QRegularExpression(rangePattern(QStringLiteral("[%‰]"))),
+            [](const M &m, const QString &text) {
+                return sayRange(m, text, {}, percentWord(m.captured(7)), true);
+            }},
         {"percentage",
             QRegularExpression(
                 QStringLiteral(R"(([-−]?)()") + numberPattern() + QStringLiteral(R"()\s?([%‰]))")),
@@ -452,17 +565,23 @@
                 if (!m.captured(1).isEmpty() && endsWithDigit(before(m, text)))
                     return QString();
                 return sign(m.captured(1))
-                    + (m.captured(3) == u"%" ? QStringLiteral("百分之") : QStringLiteral("千分之"))
+                    + percentWord(m.captured(3))
                     + quantity(m.captured(2), {}, true);
+            }},
+        // From one temperature to another (20-25°C, -5°C~5°C): the scale and
+        // 度 are said once.
+        {"temperature", QRegularExpression(rangePattern(QStringLiteral("(?:°C|℃|°F|℉|度C)"))),
+            [](const M &m, const QString &text) {
+                const QString ends = sayRange(m, text, u"度");
+                return ends.isEmpty() ? QString()
+                                      : temperatureScale(m.captured(7)) + ends + u'度';
             }},
         {"temperature",
             QRegularExpression(QStringLiteral(R"(([-−]?)()") + numberPattern()
                 + QStringLiteral(R"()\s?(°C|℃|°F|℉|度C))")),
             [](const M &m, const QString &) {
-                // Anything without F, including 度C, is read as Celsius.
-                const bool fahrenheit = m.captured(3).contains(u'F') || m.captured(3) == u"℉";
-                return (fahrenheit ? QStringLiteral("華氏") : QStringLiteral("攝氏"))
-                    + sign(m.captured(1)) + quantity(m.captured(2), u"度") + u'度';
+                return temperatureScale(m.captured(3)) + sign(m.captured(1))
+                    + quantity(m.captured(2), u"度") + u'度';
             }},
         // A month and a day (12/25聖誕節, 3/15起, 於5/1): the words around
         // tell a date from a fraction.
@@ -529,6 +648,16 @@
             }},
         {"year", QRegularExpression(QStringLiteral(R"((\d{4})(?=\s?年)|(?<=西元|公元)\d{1,4})")),
             [](const M &m, const QString &) { return digitByDigit(m.captured(0)); }},
+        // A range with a unit (3-5km, 3km~5km) before the plain one, which
+        // would leave the unit behind.
+        {"range",
+            QRegularExpression(rangePattern(
+                QStringLiteral("(?:") + unitPattern() + QStringLiteral(")(?![A-Za-z])"))),
+            [](const M &m, const QString &text) {
+                const Unit *u = unit(m.captured(7));
+                const QString ends = u ? sayRange(m, text, u->spoken) : QString();
+                return ends.isEmpty() ? QString() : ends + QString::fromUtf16(u->spoken);
+            }},
         {"range",
             QRegularExpression(QStringLiteral("(") + numberPattern()
                 + QStringLiteral(R"()\s?([~～]|-)\s?()") + numberPattern() + QStringLiteral(")")),
@@ -563,12 +692,11 @@
                 // As with percentages, a minus right after a digit is left to the math sign rule.
                 if (!m.captured(1).isEmpty() && endsWithDigit(before(m, text)))
                     return QString();
-                for (const Unit &u : Units) {
-                    if (m.captured(3) == QStringView(u.written))
-                        return sign(m.captured(1)) + quantity(m.captured(2), u.spoken)
-                            + QString::fromUtf16(u.spoken);
-                }
-                return QString();
+                const Unit *u = unit(m.captured(3));
+                if (!u)
+                    return QString();
+                return sign(m.captured(1)) + quantity(m.captured(2), u->spoken)
+                    + QString::fromUtf16(u->spoken);
             }},
         {"math sign", QRegularExpression(QStringLiteral(R"([+\-−×*÷=<>≤≥±])")),
             [](const M &m, const QString &text) {
@@ -651,12 +779,13 @@
 
 } // namespace
 
-// Names are listed in the order rules() tries them.
+// Names are listed in the order rules() tries them, a name shared by several entries once.
 QStringList ruleNames()
 {
     QStringList names;
     for (const Rule &r : rules())
         names << QString::fromLatin1(r.name);
+    names.removeDuplicates();
     return names;
 }
 
